The report run tests do not cover choosing only some pages in the print dialog, or naming a last page in the run's options. The dialog opens with its page-range choice selected, so a user can easily print just page 2, and nothing would notice if the wrong pages came out.

Please cover ranges given either way. The printed pages should match the same pages of the whole report, and the footer should appear only when the report's last page is in the range. Progress and cancelling should also be checked for a run that starts at page 2.

The helper `Print` is how this file runs a report through the dialog. It builds its own `PrintOptions` and sets only `layout`, so `fromPage` and `toPage` stay 0, which means the whole report. A test that uses this helper therefore has no way to pass a range in the options. `progressAndCancel` has the same limit: it fills in `progress` and leaves the pages alone.

The program does offer ranges. `OutImpresion` is documented as printing every page, or the range that the dialog or the options name. `PrintDialogResult` has its own `fromPage` and `toPage`, and the print flags include the one that opens the dialog with the page-range choice selected. The dialog route is therefore the one a person at the screen uses, and it deserves a direct check as much as the options do.

The first question is what to compare a range against. I could list the expected row texts for page 2, but that would fix the number of lines per page in the test, and that number depends on the font metrics of the machine. The whole report is a better reference. `GridReport` says that pages can be printed in any order, each with its own number, header and headings, so page 2 printed alone should hold the same texts at the same positions as page 2 of a full run.

So the new `pageRange` test runs the report twice on the same grid of 100 body rows. The first run prints everything and keeps the texts of each page in `whole`. The second run prints the range in a fresh `PrintBench`, and each of its pages is compared with the matching entry of `whole` by text, x and y. The bench installs a fixed clock, so the date and time in the header cannot make the two runs differ.

The page on the canvas and the page of the report are different numbers here, and the test has to keep them apart. For a range of 2 to 2, the canvas holds one page, its page 1, and the text on it must be that of report page 2, including `Page : 2`. The test reads canvas page `page - first + 1` and compares it with `whole.at(page - 1)`. If the run printed page 1 of the report instead, the page number alone would already fail.

The footer needs its own check. It belongs after the last rows of the report, and `PrintPage` receives only the number of the page, so the end of a range is not a reason to print it. With pages 1 to 2 of a report of at least three pages, `End of Report` must be absent. With an open range from page 2, it must be present. The test expresses this by comparing the presence of the footer with `last == gLayout.Paginas`.

I compute `last` from `gLayout.Paginas` when `toPage` is 0, and I require at least three pages instead of exactly three. The helper's report has a header line, which takes some space from the body, and I do not want this test to depend on that. `Paginas` is documented as the pages of the whole report, so the test also checks that it equals the size of `whole` even when only one page is printed.

Each data row names its range in one place only, either the dialog's answer or the options. The interface does not say which one wins when both name pages, so a test of that combination would be a guess about intent. For the same reason I leave out a range that ends past the last page. A range with only a first or only a last page is described for the options, where 0 stands for the first or the last page, so the open rows go there and the dialog rows always name both ends.

To pass the options, `Print` takes a `PrintOptions` by value as a third parameter with a default, and still points `layout` at `gLayout` itself. Calls with a grid and a dialog keep working and still get a default `PrintOptions` apart from the layout. The one-argument overload calls it with two arguments, so it is unaffected, and there is no ambiguity because the dialog has no default. A second helper just for ranges would repeat the header and footer lines for no gain.

`progressAndCancel` is the other half. `IReportProgress::Page` is told the page of the report, its position in the run, and the total of the run. In a full run the first two are always equal: the present expectations are `1:1/3`, `2:2/3` and `3:3/3`. A program that passed the page number as the position, or the report's page count as the total, would pass today. A run of pages 2 to 3 must tell `2:1/2` and `3:2/2`, which separates all three numbers.

The present way of building the expectation does not stretch to this. With `cancelAt` 2 it takes `expected.mid(0, 2)`, which gives `1:1/3` and `2:2/3`. That works only because the page number is also the count of calls so far. With a range of 2 to 3 cancelled at page 3, `mid(0, 3)` of the full list would give three entries, while the run makes two calls. I therefore put the expected list in each data row, where it can be read directly, and the three existing rows keep exactly the values they have now.

The check on `killed` has the same hidden assumption. At present it is `cancelAt > 1`, because nothing is drawn before page 1 and so there is no document to throw away. For a run that starts at page 2, cancelling at page 2 is also before any drawing, but the present condition would expect 1. Comparing with `qMax(fromPage, 1)` gives 0 for that case and 1 when the same run is cancelled at page 3. For the existing rows `fromPage` is 0, so the condition is still `cancelAt > 1`.

There is also a misplaced comment nearby. The two lines that describe the progress and its cancelling stand directly above the text about freed memory, on top of `freedMemoryKeptWhileARunGoesOn`. Since I am extending the progress test to ranges, I move that description to `progressAndCancel_data` and say there that the count is that of the run while the page number is the report's. The freed-memory text then begins its own comment, and the opening comment of the file mentions ranges of pages.

What these tests should pin down is that a range selects pages and changes nothing on them, that the footer follows the report and not the range, and that progress counts the run. They rest on the documented contracts of `PrintOptions`, `PrintDialogResult` and `IReportProgress`. The one point I infer is that a page's positions do not depend on the page printed before it. That is probably safe, since pages are meant to print in any order, and a failure there would be a real fault in the report.

@@ -1,6 +1,6 @@
 // A report run as a whole: the print dialog (cancelled, failing, its options and orientation),
 // grids at the edges, errors in the middle of a run (their sources, the busy pointer put back,
-// the document thrown away), and the table report run without dialogs.
+// the document thrown away), ranges of pages, and the table report run without dialogs.
 #include "PrintTestSupport.h"
 
 #include "platform/CommonDialog.h"
@@ -37,14 +37,14 @@
 
 modImpresionGRD::ReportLayout gLayout; // of the last run
 
-bool Print(const platform::IGridSource& xGrid, platform::CommonDialog& xDialog) {
+bool Print(const platform::IGridSource& xGrid, platform::CommonDialog& xDialog,
+           modImpresionGRD::PrintOptions xOptions = {}) {
     clsColImpresionGrd header;
     clsColImpresionGrd footer;
     header.Add(QStringLiteral("Data Base Report"), 2);
     footer.Add(QStringLiteral("End of Report"), 2);
-    modImpresionGRD::PrintOptions options;
-    options.layout = &gLayout;
-    return modImpresionGRD::OutImpresion(QStringLiteral("Title"), xGrid, xDialog, header, footer, options);
+    xOptions.layout = &gLayout;
+    return modImpresionGRD::OutImpresion(QStringLiteral("Title"), xGrid, xDialog, header, footer, xOptions);
 }
 
 bool Print(const platform::IGridSource& xGrid) {
@@ -307,8 +307,63 @@
         }
     }
 
-    // Every page is told to the progress before it is printed, as the n-th of the run's pages;
-    // a progress that answers false ends the run as a failure does: the document thrown away.
+    // A range of pages, named in the dialog or by the run's options: its pages print as the same
+    // pages of the whole report do, from the document's first page on; the footer comes only with
+    // the report's last page.
+    void pageRange_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("dialog, pages 1 to 2") << true << 1 << 2;
+        QTest::newRow("dialog, page 2 alone") << true << 2 << 2;
+        QTest::newRow("dialog, pages 2 to 3") << true << 2 << 3;
+        QTest::newRow("options, up to page 2") << false << 0 << 2;
+        QTest::newRow("options, page 2 alone") << false << 2 << 2;
+        QTest::newRow("options, from page 2") << false << 2 << 0;
+    }
+    void pageRange() {
+        QFETCH(bool, inDialog);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        auto grid = MakeGrid(3, 100);
+        QList<QList<Text>> whole; // the texts of each page of the whole report
+        {
+            PrintBench bench;
+            QVERIFY(Print(*grid));
+            for (int page = 1; page <= bench.canvas.pages; ++page)
+                whole << bench.canvas.TextsOnPage(page);
+        }
+        QVERIFY(whole.size() >= 3);
+
+        PrintBench bench;
+        platform::PrintDialogResult confirmed = platform::ScriptedPrintDialogs::Confirmed();
+        modImpresionGRD::PrintOptions options;
+        (inDialog ? confirmed.fromPage : options.fromPage) = fromPage;
+        (inDialog ? confirmed.toPage : options.toPage) = toPage;
+        bench.dialogs.answers = {confirmed};
+        platform::CommonDialog dialog;
+        QVERIFY(Print(*grid, dialog, options));
+        QCOMPARE(gLayout.Paginas, int(whole.size())); // the whole report's, whatever the range
+        const int first = qMax(fromPage, 1);
+        const int last = toPage == 0 ? gLayout.Paginas : toPage;
+        QCOMPARE(bench.canvas.begun, 1);
+        QCOMPARE(bench.canvas.ended, 1);
+        QCOMPARE(bench.canvas.pages, last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const int onCanvas = page - first + 1;
+            QVERIFY(bench.Find(QStringLiteral("Page : %1").arg(page), onCanvas));
+            const QList<Text> printed = bench.canvas.TextsOnPage(onCanvas);
+            const QList<Text>& expected = whole.at(page - 1);
+            QCOMPARE(printed.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QCOMPARE(printed[i].text, expected[i].text);
+                QCOMPARE(printed[i].x, expected[i].x);
+                QCOMPARE(printed[i].y, expected[i].y);
+            }
+        }
+        QCOMPARE(bench.Find(QStringLiteral("End of Report")) != nullptr, last == gLayout.Paginas);
+    }
+
     // A report's pages allocate and free buffers of the same sizes; while it runs, freed
     // memory stays with the program for the next page instead of coming back as fresh pages
     // (a fault each), and after it the memory goes back to the system.
@@ -336,14 +391,29 @@
 #endif
     }
 
+    // Every page is told to the progress before it is printed, by its number in the report and as
+    // the n-th of the run's pages; a progress that answers false ends the run as a failure does:
+    // the document thrown away.
     void progressAndCancel_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("cancelAt"); // 0: never
-        QTest::newRow("whole run") << 0;
-        QTest::newRow("cancelled before page 2") << 2;
-        QTest::newRow("cancelled before page 1") << 1;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList whole{QStringLiteral("1:1/3"), QStringLiteral("2:2/3"), QStringLiteral("3:3/3")};
+        const QStringList range{QStringLiteral("2:1/2"), QStringLiteral("3:2/2")};
+        QTest::newRow("whole run") << 0 << 0 << 0 << whole;
+        QTest::newRow("cancelled before page 2") << 0 << 0 << 2 << whole.mid(0, 2);
+        QTest::newRow("cancelled before page 1") << 0 << 0 << 1 << whole.mid(0, 1);
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 0 << range;
+        QTest::newRow("page 2 alone") << 2 << 2 << 0 << QStringList{QStringLiteral("2:1/1")};
+        QTest::newRow("pages 2 to 3, cancelled before page 3") << 2 << 3 << 3 << range;
+        QTest::newRow("pages 2 to 3, cancelled before page 2") << 2 << 3 << 2 << range.mid(0, 1);
     }
     void progressAndCancel() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         QFETCH(int, cancelAt);
+        QFETCH(QStringList, expected);
         struct Progress : modImpresionGRD::IReportProgress {
             int cancelAt = 0;
             QStringList told;
@@ -359,6 +429,8 @@
         clsColImpresionGrd footer;
         platform::CommonDialog dialog;
         modImpresionGRD::PrintOptions options;
+        options.fromPage = fromPage;
+        options.toPage = toPage;
         options.progress = &progress;
         try {
             QVERIFY(modImpresionGRD::OutImpresion(QStringLiteral("Title"), *table, dialog, header, footer, options));
@@ -368,9 +440,9 @@
             QCOMPARE(error.number, modImpresionGRD::errReportCancelled);
         }
         QCOMPARE(bench.canvas.ended, cancelAt == 0 ? 1 : 0);
-        QCOMPARE(bench.canvas.killed, cancelAt > 1 ? 1 : 0); // nothing was begun before page 1
-        QStringList expected{QStringLiteral("1:1/3"), QStringLiteral("2:2/3"), QStringLiteral("3:3/3")};
-        QCOMPARE(progress.told, cancelAt == 0 ? expected : expected.mid(0, cancelAt));
+        // Nothing was begun before the run's first page.
+        QCOMPARE(bench.canvas.killed, cancelAt > qMax(fromPage, 1) ? 1 : 0);
+        QCOMPARE(progress.told, expected);
     }
 
     // After an error the canvas takes the next report as a new document.
